The RGBA hostile-page tests give poor evidence of what a read did. When a refused page reports nothing at all, the check on the number of errors indexes an empty list while building its own message, so the test can crash instead of failing. A file that does not open and a page too large to try both come back as -1, and a huge enough claimed size wraps past the size limit. The one-huge-strip test accepts any pixels as long as the call succeeds. Failed outcome checks should say how far the read got and what was reported, and that strip's pixels should be verified.

The clearest fault is in the loop over the huge claims. The assertion that `o.errors.size()` is 1 streams `o.errors[0]` and `o.errors.back()` into its failure message. GoogleTest evaluates those operands only when the assertion fails, and one way to fail is to have no errors at all. In that case both expressions access an empty vector, which is undefined behaviour. A test that exists to show that bad pages never cause a crash can then crash itself, exactly when the library refuses a page silently.

Take an outcome with `ok` equal to 0 and an empty `errors`. Under the present lines, the `ok` check passes, the size check compares 0 with 1, and the message then reads element 0 of an empty vector. What follows is undefined, and a crash would take the rest of the test program with it. Under the new lines the message is the outcome itself: it says that the page was read, that `ok` is 0 and that no error was reported, and the test fails normally.

The second fault is what `ok` can express. It starts at -1 and keeps that value when `MemOpen` returns null. It also keeps it when the page claims more than the reader helper is prepared to allocate, because the size test has no `else`. A failed `TIFFRGBAPageInfo` gives 0, the same value as a refused read. Someone looking at "-1 is not 0" cannot tell which of these situations occurred, so I want the outcome to record the stage it reached.

I add a small enum inside `Outcome` with four values: not opened, no page information, too large to try, and read. I keep `ok` and its existing values, because the checks already rely on 0 and 1, and -1 is still a sensible value for a read that was not attempted. Giving `ok` more negative codes would be shorter, but it would mix the library's result with the helper's own state, which is the confusion I am trying to remove.

The size limit has an arithmetic hole as well. The helper compares `uint64_t{w} * h * 4` with 64 MiB. Width and height are 32-bit values, so their product always fits in 64 bits, but multiplying by 4 can wrap. For a claimed page of 2147483648 by 2147483648 the product is 2 to the power 62, and four times that wraps to 0. The comparison then succeeds, the buffer is created with size 0, and whatever the library answers concerns an empty buffer instead of the page.

Comparing the number of pixels with a quarter of 64 MiB avoids this without any special case. The limit becomes 16777216 pixels. The same enormous claim is now far above it, so the outcome is marked as too large to try and `ok` stays -1. I don't add a case for this page, because whether the library even opens such a file still has to be checked, and I don't want to write an expectation that I cannot derive.

The boundary has to stay where it is. A page of 4096 by 4096 pixels, one of the cases, is exactly 16777216 pixels, or 67108864 bytes, and the present comparison accepts it because it uses less-than-or-equal. The new comparison does too. The comment above the helper says the page is read when its size is under 64 MiB, which is not quite what the code does, so I correct it to say at most 64 MiB.

The third weakness is in the test that reads one huge strip row by row. It promises that the page converts whole, but it checks only that the call returns 1, that no errors are reported and that little memory is held. The pixels go into a buffer local to the helper and are destroyed before the test sees them. A reader that repeated its first row for the entire page, or stopped halfway and still returned 1, would pass.

To check the pixels I keep the buffer in the outcome. I could compute the expected RGBA values directly, since the samples are simply `x + y`, but that would build the reader's row order and its treatment of the last argument into this test. I prefer to write the same samples a second time in strips of 16 rows and to require that both pages give identical pixels. The strip layout is a storage detail, so the two results must agree whatever those conventions are.

The two files are written by the same block, run once for each `MemFile`, and they differ only in `TIFFTAG_ROWSPERSTRIP`: 2048 for the huge strip and 16 for the other. Nothing else about the samples can drift apart. The comparison uses `std::mismatch` and reports the first differing byte, which tells more than a printout of two vectors of 67108864 bytes each. Because two blank buffers would also be equal, I require that at least one byte is not 0.

Keeping the buffer raises the test's own memory use, since this test now holds two page buffers of 64 MiB at once. That is acceptable for a test. It should not disturb the checks on memory held either: the present helper already allocates a 64 MiB buffer after the peak is reset, and the test still expects a peak below 1 MiB, so the statistics evidently do not count the caller's vector. The memory check itself stays as it is, on the huge-strip page.

For the messages I write a stream operator for `Outcome`. It prints the stage, `ok`, and every captured error and warning, and it handles an empty list of errors explicitly. The helper already collects warnings when a file opens, so this puts them in front of whoever reads a failure. I also collect them when the open fails. I do not assert that there are no warnings, because some of these pages may well cause legitimate ones.

The truncated strip and the subsampled YCbCr page get the same treatment. The latter opens and reads its bytes by hand, and a wrong error count there prints only the number. Reading it through `ReadBytes` keeps the checks that the file opens, that the read returns 0, and that the single error names `PackBitsDecode`. The helper calls `TIFFRGBAPageInfo` first, which should add no report for a page the reader understands. The 0xEE fill disappears, but nothing examined it.

What the tests should pin down afterwards is that each refusal really came from an attempted read. The huge claims, the truncated strip and the YCbCr page therefore all expect the read stage as well as `ok` equal to 0 and exactly one error. For the huge claims this agrees with the expected texts, which already carry `TIFFReadRGBAPage` as their module. No existing expectation is relaxed, and the exact messages and memory limits remain.

@@ -2,6 +2,8 @@
 // refused with one message or read with bounded memory, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,43 @@
 
 namespace {
 
+// What came of one page: how far the read got, what it left in the caller's
+// buffer, and what was reported on the way.
 struct Outcome {
-    int ok = -1;
+    enum Stage { kNotOpened, kNoPageInfo, kTooLargeToTry, kRead };
+    Stage stage = kNotOpened;
+    int ok = -1; // the library's answer; -1 when no read was attempted
+    std::vector<uint8_t> pixels;
     std::vector<std::string> errors, warnings;
     TIFFMemoryStats before{}, after{};
 };
 
+// The outcome as the message of a failed check, however many reports there
+// were (none included).
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    switch (o.stage) {
+    case Outcome::kNotOpened:
+        out << "the file did not open";
+        break;
+    case Outcome::kNoPageInfo:
+        out << "the page's size was refused";
+        break;
+    case Outcome::kTooLargeToTry:
+        out << "the page is too large for this test to read";
+        break;
+    case Outcome::kRead:
+        out << "the page was read";
+        break;
+    }
+    out << ", ok = " << o.ok;
+    if (o.errors.empty()) out << "\n  no error reported";
+    for (const std::string& e : o.errors) out << "\n  error: " << e;
+    for (const std::string& w : o.warnings) out << "\n  warning: " << w;
+    return out;
+}
+
 // Opens the bytes and reads the page whole into a caller's buffer of the
-// size the page claims (when that is under 64 MiB), or tile 0 / strip 0.
+// size the page claims (when that is at most 64 MiB), or tile 0 / strip 0.
 Outcome ReadBytes(const std::vector<uint8_t>& bytes, bool piece = false) {
     Outcome o;
     MemFile f;
@@ -30,23 +61,30 @@
     TIFFHandle* tif = MemOpen(&f, "r");
     if (tif == nullptr) {
         o.errors = cap.Errors();
+        o.warnings = cap.Warnings();
         return o;
     }
     _TIFFGetMemoryStats(&o.before);
     _TIFFResetMemoryPeak();
     uint32_t w = 0, h = 0;
-    if (TIFFRGBAPageInfo(tif, 0, &w, &h, nullptr)) {
-        if (piece) {
-            std::vector<uint8_t> buf(size_t{4} << 20);
-            o.ok = TIFFIsTiled(tif)
-                       ? TIFFReadRGBATile(tif, 0, buf.data(), tmsize_t(buf.size()), 0)
-                       : TIFFReadRGBAStrip(tif, 0, buf.data(), tmsize_t(buf.size()), 0);
-        } else if (uint64_t{w} * h * 4 <= (uint64_t{64} << 20)) {
-            std::vector<uint8_t> buf(size_t{w} * h * 4);
-            o.ok = TIFFReadRGBAPage(tif, buf.data(), tmsize_t(buf.size()), 0);
-        }
+    // Pixels are compared, not bytes: w * h always fits 64 bits, while four
+    // times as much can wrap to a small number.
+    const uint64_t most_pixels = (uint64_t{64} << 20) / 4;
+    if (!TIFFRGBAPageInfo(tif, 0, &w, &h, nullptr)) {
+        o.stage = Outcome::kNoPageInfo;
+        o.ok = 0;
+    } else if (piece) {
+        o.stage = Outcome::kRead;
+        o.pixels.resize(size_t{4} << 20);
+        o.ok = TIFFIsTiled(tif)
+                   ? TIFFReadRGBATile(tif, 0, o.pixels.data(), tmsize_t(o.pixels.size()), 0)
+                   : TIFFReadRGBAStrip(tif, 0, o.pixels.data(), tmsize_t(o.pixels.size()), 0);
+    } else if (uint64_t{w} * h <= most_pixels) {
+        o.stage = Outcome::kRead;
+        o.pixels.resize(size_t{w} * h * 4);
+        o.ok = TIFFReadRGBAPage(tif, o.pixels.data(), tmsize_t(o.pixels.size()), 0);
     } else {
-        o.ok = 0;
+        o.stage = Outcome::kTooLargeToTry;
     }
     _TIFFGetMemoryStats(&o.after);
     TIFFCloseFile(tif);
@@ -106,8 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = ReadBytes(c.bytes, c.piece);
-        EXPECT_EQ(o.ok, 0);
-        ASSERT_EQ(o.errors.size(), 1u) << o.errors[0] << " / " << o.errors.back();
+        EXPECT_EQ(o.stage, Outcome::kRead) << o;
+        EXPECT_EQ(o.ok, 0) << o;
+        ASSERT_EQ(o.errors.size(), 1u) << o;
         EXPECT_EQ(o.errors[0], c.error);
         EXPECT_LT(o.after.largest, uint64_t{1} << 20) << "largest single request";
         EXPECT_LT(o.after.peak - o.before.live, uint64_t{2} << 20) << "peak bytes held";
@@ -119,16 +158,18 @@
 // ends early fails with one message.
 TEST(RGBAHostile, OneHugeStripIsReadRowByRow) {
     const uint32_t width = 8192, length = 2048;
-    MemFile f;
-    {
-        TIFFHandle* tif = MemOpen(&f, "w");
+    // The same samples twice: in one huge strip, and in strips of 16 rows.
+    MemFile f, strips;
+    for (MemFile* file : {&f, &strips}) {
+        const uint32_t rows_per_strip = file == &f ? length : 16;
+        TIFFHandle* tif = MemOpen(file, "w");
         ASSERT_NE(tif, nullptr);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, length);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, length);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
         std::vector<uint8_t> row(width);
         for (uint32_t y = 0; y < length; y++) {
             for (uint32_t x = 0; x < width; x++) row[x] = uint8_t(x + y);
@@ -139,9 +180,22 @@
     }
     {
         const Outcome o = ReadBytes(f.bytes);
-        EXPECT_EQ(o.ok, 1);
-        EXPECT_TRUE(o.errors.empty());
+        EXPECT_EQ(o.ok, 1) << o;
+        EXPECT_TRUE(o.errors.empty()) << o;
         EXPECT_LT(o.after.peak - o.before.live, uint64_t{1} << 20) << "peak bytes held";
+
+        // How the samples are cut into strips does not show in the pixels.
+        const Outcome usual = ReadBytes(strips.bytes);
+        ASSERT_EQ(usual.ok, 1) << usual;
+        EXPECT_TRUE(usual.errors.empty()) << usual;
+        ASSERT_EQ(o.pixels.size(), usual.pixels.size()) << o;
+        const auto differ =
+            std::mismatch(o.pixels.begin(), o.pixels.end(), usual.pixels.begin());
+        EXPECT_TRUE(differ.first == o.pixels.end())
+            << "first difference at byte " << (differ.first - o.pixels.begin());
+        EXPECT_TRUE(std::any_of(o.pixels.begin(), o.pixels.end(),
+                                [](uint8_t v) { return v != 0; }))
+            << "the page was left blank";
     }
     // The same strip's first tenth alone, in a file of its own.
     MemFile probe;
@@ -156,8 +210,9 @@
     b.Long(256, {width}).Long(257, {length}).Short(258, {8}).Short(259, {8}).Short(262, {1});
     b.Long(273, {at}).Long(278, {length}).Long(279, {count / 10});
     const Outcome o = ReadBytes(b.Build());
-    EXPECT_EQ(o.ok, 0);
-    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_EQ(o.stage, Outcome::kRead) << o;
+    EXPECT_EQ(o.ok, 0) << o;
+    ASSERT_EQ(o.errors.size(), 1u) << o;
     EXPECT_NE(o.errors[0].find("Not enough data"), std::string::npos) << o.errors[0];
     EXPECT_LT(o.after.peak - o.before.live, uint64_t{1} << 20) << "peak bytes held";
 }
@@ -198,16 +253,11 @@
     b.Long(256, {w}).Long(257, {h}).Short(258, {8, 8, 8}).Short(259, {COMPRESSION_PACKBITS});
     b.Short(262, {6}).Long(273, {off}).Short(277, {3}).Long(278, {h}).Long(279, {packed.size()});
     b.Short(530, {2, 2});
-    MemFile g;
-    g.bytes = b.Build();
-    ReportCapture cap;
-    tif = MemOpen(&g, "r");
-    ASSERT_NE(tif, nullptr);
-    std::vector<uint8_t> px(w * h * 4, 0xEE);
-    EXPECT_EQ(TIFFReadRGBAPage(tif, px.data(), tmsize_t(px.size()), 0), 0);
-    TIFFCloseFile(tif);
-    ASSERT_EQ(cap.Errors().size(), 1u);
-    EXPECT_NE(cap.Errors()[0].find("PackBitsDecode"), std::string::npos) << cap.Errors()[0];
+    const Outcome o = ReadBytes(b.Build());
+    EXPECT_EQ(o.stage, Outcome::kRead) << o;
+    EXPECT_EQ(o.ok, 0) << o;
+    ASSERT_EQ(o.errors.size(), 1u) << o;
+    EXPECT_NE(o.errors[0].find("PackBitsDecode"), std::string::npos) << o;
 }
 
 } // namespace
